The comparison of complete reading with the Xerces DOM goes through elements in file order, so it does not notice when an element hangs below the wrong parent: `<a/><b/>` and `<a><b/></a>` look alike to it. It also never asks for a child or an attribute by name, and an attribute listed twice goes unseen. Hosts rely on these operations. Please have the comparison also cover which children each element has, what lookups by name and namespace find, and that a child's XML lies within its parent's, with markup that makes mistakes here likely.

`ExpectSameElements` is where a successfully read source meets the DOM. `ForEachElement` visits the source's elements in file order, `node` moves through the DOM in step, and each pair is compared by name, prefix, namespace, text and attributes. That gives a good check of the sequence of elements, but not of the tree they form.

The gap shows with a small input. Take `<a/><b/>` inside a root, and suppose the source wrongly gave `b` as a child of `a`. The walk would still visit the root, then `a`, then `b`, and the DOM side would step through the same three elements. Names and namespaces agree, and all texts are empty. The walk ends with `node` null, so the last `EXPECT_EQ` passes too. The present lines accept a wrong tree.

If the children of each element are also compared, that input fails. The DOM gives `a` an empty list of child names, while the wrong source gives a list with the one entry for `b`. The root differs as well, because the DOM lists `a` and `b` there and the source lists `a` alone. Since every element is visited, comparing each list of children settles the whole shape: a document order together with the number of children of each element allows only one tree.

Attributes have a smaller gap. `AttributesOf` for a `GpxElement` assigns into a `std::map`, so an attribute that `GetAttributes` returned twice would collapse into one entry. For `<a b='1'/>` listed with `b` twice, the present map is `{}b` to `1`, which equals the DOM's map. With `emplace` and a check of its result, the second `b` is reported. The map itself has to stay, because a DOM sorts its attributes and the order cannot be compared.

The same loop is the natural place to ask `GetAttribute` for each attribute that was just listed. `GetAttribute` returns an optional, so I check separately that it has a value and that the value equals the listed one. An attribute whose value is the empty string must be present, and a comparison of text alone would not tell it from a missing one. The listed values are then compared with the DOM as before, so the lookup is tied to the DOM as well.

On the DOM side, the children need some care. A file with an internal entity may have entity reference nodes in its tree, with the elements of the replacement text below them. Whether `DomTree` keeps such nodes depends on how it sets up its parser, which I would have to check. `AddChildNames` therefore descends into an `ENTITY_REFERENCE_NODE` and counts what it finds as children of the element around it. That is right for both settings, because the source holds the text with entities expanded.

For comparing children I use names with their namespace in the form `{namespace}name`, which the attribute maps already use as keys. That form is now needed in several places, so it becomes the helper `ExpandedName`. Both `AttributesOf` functions call it and produce the same keys as before. A failed comparison of two lists of such names is also easy to read, which a mere difference in counts would not be.

`FindChild` promises the first child with a name in a namespace. While iterating, the first child with each expanded name is therefore exactly the one that `FindChild` must return, and `GpxElement` has an equality that tests for the same place in the same source. I also want a negative check. The likely mistake is to find a grandchild, so names that occur among the grandchildren but not among the children must find nothing.

A `std::set` keeps the names already asked for. Without it, a segment with many points would call `FindChild` for each of them, although one call per name says all there is to say. The additional checks still read the content of an element several times, since a `GpxElement` keeps only its place. The test files in these loops are limited in size, and the existing comparison of `GetText` already reads content at each level, so the cost is probably acceptable.

The third property is where the XML of a child lies. `GetXml` returns a view into the source, so the offset of a child's view within its parent's view can be computed. Each child must begin no earlier than the end of the one before it, and the last must end before its parent does. The offset starts at 1 because the first child cannot begin at the parent's own `<`. An element without children passes too, since even `<a/>` is longer than one byte.

I considered comparing lines and columns with the DOM as well, but a DOM knows no lines, so there is nothing to compare them with. Parsing each element's XML on its own would not work either, because a nested element may use a prefix that is declared further up. Offsets within the parent avoid both problems.

The fixed pieces need inputs in which a wrong tree is plausible. `<a/><b/>` and `<a><b/></a>` belong side by side, as they differ in nesting alone. Elements that stand in comments, CDATA sections and processing instructions must not become children. A `/>` inside an attribute value must not end its element early. Children of one local name in different namespaces test the lookup. All of these are well-formed, and they run through the three beginnings that the list is combined with.

Entities deserve a test of their own, since the pieces in the list cannot declare one. An entity that expands to `<b/><c><b/></c>` brings in a child and a grandchild with the same name. Referring to it inside `a`, beside `a`, twice within one element and one level deeper pins down that expanded elements hang where the XML parser puts them. I expect these to pass, because complete reading is documented to expand entities.

Finally, I want one test with literal expectations, so that the lookups do not rest only on what the same views list. Its `a` in namespace `u` has a `c` holding a `b` with `d='0'`, then a `b` in namespace `v` with `d='1'`, then two of its own with `3` and `4`. `FindChild("u", "b")` must lead to `3`, and asking in `v` must lead to `1`. The attribute `p:d` gives `2` only when asked for with its namespace. The `e` inside `c` must not be found from `a`, and neither must a `b` in no namespace.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -48,30 +53,95 @@
     return name == "xmlns" || name.starts_with("xmlns:");
 }
 
+// A local name with its namespace, as one text to compare.
+std::string ExpandedName(std::string_view nameSpace, std::string_view name) {
+    return "{" + std::string(nameSpace) + "}" + std::string(name);
+}
+
 // A DOM sorts the attributes.
 std::map<std::string, std::string> AttributesOf(const xercesc::DOMNode& element) {
     std::map<std::string, std::string> attributes;
     const xercesc::DOMNamedNodeMap& map = *element.getAttributes();
     for (XMLSize_t i = 0; i < map.getLength(); ++i)
         if (!IsDeclaration(TextOf(map.item(i)->getNodeName())))
-            attributes["{" + TextOf(map.item(i)->getNamespaceURI()) + "}" +
-                       TextOf(map.item(i)->getLocalName())] = TextOf(map.item(i)->getNodeValue());
+            attributes[ExpandedName(TextOf(map.item(i)->getNamespaceURI()),
+                                    TextOf(map.item(i)->getLocalName()))] =
+                TextOf(map.item(i)->getNodeValue());
     return attributes;
 }
 
 std::map<std::string, std::string> AttributesOf(const GpxElement& element) {
     std::map<std::string, std::string> attributes;
-    for (const GpxAttribute& attribute : element.GetAttributes())
-        attributes["{" + std::string(attribute.nameSpace) + "}" + std::string(attribute.name)] =
-            Utf8(attribute.value);
+    for (const GpxAttribute& attribute : element.GetAttributes()) {
+        const std::string name = ExpandedName(attribute.nameSpace, attribute.name);
+        const std::string value = Utf8(attribute.value);
+        // The map alone would hide an attribute that is listed twice.
+        EXPECT_TRUE(attributes.emplace(name, value).second) << name;
+        const std::optional<icu::UnicodeString> found =
+            element.GetAttribute(attribute.name, attribute.nameSpace);
+        EXPECT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(Utf8(found.value_or(icu::UnicodeString())), value) << name;
+    }
     return attributes;
 }
 
-// Compares the elements of the source with those of a DOM, in the order of the file.
+// Adds the names of the child elements. Those that an entity brings in can be below a node for its reference.
+void AddChildNames(const xercesc::DOMNode& parent, std::vector<std::string>& names) {
+    for (const xercesc::DOMNode* child = parent.getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            names.push_back(ExpandedName(TextOf(child->getNamespaceURI()), TextOf(child->getLocalName())));
+        else if (child->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE)
+            AddChildNames(*child, names);
+}
+
+// The order of the file does not show which element is in which; the children of each element do.
+void ExpectSameChildren(const GpxElement& element, const xercesc::DOMNode& node) {
+    std::vector<std::string> expected;
+    AddChildNames(node, expected);
+    std::vector<std::string> names;
+    for (const GpxElement& child : element.GetChildren())
+        names.push_back(ExpandedName(child.GetNamespace(), child.GetName()));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(element.GetChildren().empty(), expected.empty());
+}
+
+// Each name is asked for once: the first child that has it must be found.
+void ExpectChildrenFoundByName(const GpxElement& element) {
+    std::set<std::string> asked;
+    for (const GpxElement& child : element.GetChildren()) {
+        EXPECT_TRUE(child.Is(child.GetNamespace(), child.GetName())) << child.GetXml();
+        if (asked.insert(ExpandedName(child.GetNamespace(), child.GetName())).second) {
+            EXPECT_TRUE(element.FindChild(child.GetNamespace(), child.GetName()) == child) << child.GetXml();
+        }
+    }
+    // A name that grandchildren have and children do not must find nothing.
+    for (const GpxElement& child : element.GetChildren())
+        for (const GpxElement& below : child.GetChildren())
+            if (asked.insert(ExpandedName(below.GetNamespace(), below.GetName())).second) {
+                EXPECT_FALSE(element.FindChild(below.GetNamespace(), below.GetName())) << below.GetXml();
+            }
+}
+
+// The children stand in the element's own text, one after another.
+void ExpectChildrenInside(const GpxElement& element) {
+    const std::string_view xml = element.GetXml();
+    // The end of the child before; the first child is somewhere after the "<" of the element.
+    std::ptrdiff_t end = 1;
+    for (const GpxElement& child : element.GetChildren()) {
+        const std::string_view inner = child.GetXml();
+        const std::ptrdiff_t begin = inner.data() - xml.data();
+        EXPECT_GE(begin, end) << inner;
+        end = begin + static_cast<std::ptrdiff_t>(inner.size());
+    }
+    EXPECT_LT(end, static_cast<std::ptrdiff_t>(xml.size())) << xml;
+}
+
+// Compares the elements of the source and their nesting with those of a DOM, in the order of the file.
 void ExpectSameElements(const GpxElement& root, const DomTree& tree) {
     const xercesc::DOMNode* node = tree.Root();
     // `ForEachElement` visits the source's elements in file order. `node` advances in step to the
-    // next DOM element, so name, prefix, namespace, text and attributes are compared pairwise.
+    // next DOM element, so name, prefix, namespace, text, attributes and children are compared pairwise.
     ForEachElement(root, [&](const GpxElement& element) {
         // An `ASSERT` inside the lambda only leaves the lambda, so the walk goes on for later
         // elements.
@@ -81,6 +151,9 @@
         EXPECT_EQ(element.GetNamespace(), TextOf(node->getNamespaceURI()));
         EXPECT_EQ(Utf8(element.GetText()), TextOf(node->getTextContent()));
         EXPECT_EQ(AttributesOf(element), AttributesOf(*node));
+        ExpectSameChildren(element, *node);
+        ExpectChildrenFoundByName(element);
+        ExpectChildrenInside(element);
         do
             node = NextInDocument(node);
         while (node != nullptr && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE);
@@ -174,10 +247,42 @@
                                   "<a xmlns:x='u' xmlns:y='u' x:b='1' y:c='2'/>",
                                   "<_a-.b/>",
                                   "<a><a><a/></a></a><a/>",
+                                  "<a/><b/>",
+                                  "<a><b/></a>",
+                                  "<a><b/></a><b/>",
+                                  "<a><c><b/></c><b/></a>",
+                                  "<a><b xmlns='u'/><p:b xmlns:p='v'/><b/></a>",
+                                  "<a><!--<b/>--><c/><!--</a>--><b/></a>",
+                                  "<a><![CDATA[<b/>]]><c/></a>",
+                                  "<a><?p <b/>?><c/></a>",
+                                  "<a><b c='/>'><d/></b><e/></a>",
                                   "<a xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:b='1'/>",
                                   "<a>\xC2\x85\xE2\x80\xA8</a>"})
         for (const char* const start : {"", "<!DOCTYPE gpx>", "<?xml version='1.1'?>"})
             CheckBytes(start + Gpx11(odd));
+}
+
+TEST(CompleteDifferenceTest, ElementsOfEntitiesAreNestedAsByTheXmlParser) {
+    // The entity brings in a child and a grandchild of the same name.
+    for (const char* const odd :
+         {"<a>&e;</a>", "<a/>&e;", "<a>&e;<b/>&e;</a>", "<a><b>&e;</b></a><c/>"})
+        CheckBytes("<!DOCTYPE gpx [<!ENTITY e '<b/><c><b/></c>'>]>" + Gpx11(odd));
+}
+
+TEST(CompleteDifferenceTest, NamesAreLookedUpInTheirNamespace) {
+    const CompleteRead read = ReadCompletely(
+        Gpx11("<a xmlns='u' xmlns:p='v'><c><b d='0'/><e/></c><p:b d='1'/><b p:d='2' d='3'/><b d='4'/></a>"));
+    ASSERT_EQ(read.error, "");
+    const GpxElement parent = read.document.GetElement().FindChild("u", "a");
+    ASSERT_TRUE(parent);
+    const icu::UnicodeString none;
+    const GpxElement child = parent.FindChild("u", "b");
+    EXPECT_EQ(Utf8(child.GetAttribute("d").value_or(none)), "3");
+    EXPECT_EQ(Utf8(child.GetAttribute("d", "v").value_or(none)), "2");
+    EXPECT_EQ(Utf8(parent.FindChild("v", "b").GetAttribute("d").value_or(none)), "1");
+    // Only a grandchild has this name, and no child is without a namespace.
+    EXPECT_FALSE(parent.FindChild("u", "e"));
+    EXPECT_FALSE(parent.FindChild("", "b"));
 }
 
 TEST(CompleteDifferenceTest, FilesOfManyProgramsWithErrorsAreAcceptedAsByTheXmlParser) {
